When a textured polygon is drawn into a 4-bit, 8-bit or planar offscreen, the shade tables alternate between even and odd scan lines. If the walk passes over a line because its span is empty or lies outside the port, the alternation stops for that line. The lines below it then use the tables meant for the opposite parity, so the dither of a polygon with a narrow tip is out of step with its neighbours. Each drawn line should use the tables that belong to its own scan line, whatever was skipped above it.

The walker in ScanConvertTextured keeps two pairs of shade tables in pair and switches between them with current. The first scan line, k = FixRound(points[li].y), decides by its parity which tables go into pair[0], and current starts at 0. For destination kinds 2, 3 and 10, this is meant to give even lines the first two of the four tables and odd lines the last two. For kinds 7 and 8 it is meant to give even lines shade[17] and odd lines shade[16].

That arrangement only works if current flips once for every scan line. The flip, current ^= 1, stands inside the block guarded by cnt > 0 and the port bounds, while Step(L) and Step(R) stand outside it. A line whose span is empty therefore moves both edges on but leaves current as it was. From the next line on, current no longer matches the parity of k, and it stays wrong until another line happens to be skipped.

Empty lines are not exotic. cnt is xR - xL in whole pixels, so near a sharp tip both edges can round to the same column. Take a left edge that stays at x 0 and a right edge that moves half a pixel per line, starting at 0.25 on the centre of line 0. With the added half, the right edge gives 0.75 on line 0 and 1.25 on line 1. Line 0 has cnt 0 and line 1 has cnt 1.

With kind 3 and first line 0, the present code puts shade[12] and shade[13] in pair[0], and shade[14] and shade[15] in pair[1]. Line 0 is skipped, so line 1 is drawn with current still 0 and receives shade[12] and shade[13], the tables for even lines. It should receive shade[14] and shade[15]. An odd first line fails in the same way. With kind 2 and first line 5, pair[0] holds shade[10] and shade[11], and if line 5 is empty, line 6 gets those instead of shade[8] and shade[9].

The smallest repair would be to move the flip out of the guarded block, next to Step(L). That would give the right tables, but it would keep two records of the same fact: the parity of the first line folded into the layout of pair, and a flag that has to follow k exactly. The problem comes from that duplication. I prefer to store the tables by real parity, with even lines at index 0 and odd lines at index 1, and to read them with k & 1 where colorMapA and colorMapB are set. Then there is no state left that could drift.

Once the layout does not depend on the first line, the choice of tables needs only the shade row and the destination kind. I put it into a small helper, ChooseShadePairs, in the unnamed namespace, and it returns the pairs in a ShadePairs value. The walker loses the parity tests and current, and the rule about even and odd lines is written down in one place. The slots stay the same: 8 to 11 for kind 2, 12 to 15 for kinds 3 and 10, and 17 then 16 for kinds 7 and 8.

Kinds 4, 5 and 6 use one table for every line, from slots 19, 20 and 18, so both parities hold the same pointer and their output cannot change. A null shade row still leaves all the pointers null, as does any kind that the helper does not name. The index k & 1 is safe for negative lines as well, but the guard already requires k >= 0 before a span is filled in.

Polygons whose lines are all drawn also keep their present result. In that case current equals the parity of k relative to the first line, and pair is laid out to compensate for exactly that, so both forms select the same tables. The difference shows only below a skipped line, and only for kinds 2, 3, 7, 8 and 10. If an even number of lines is skipped, the old flag happens to come out right again, which makes the fault easy to overlook.

The perspective splitter calls ScanConvertTextured once per piece, so a single surface can go through several walks. Pieces with slanted ends probably start with empty lines more often than whole polygons do. Choosing by k should make the pieces agree with each other, because each scan line then has one answer whichever piece draws it.

A test should draw a clockwise triangle with one vertical side into an 8-bit offscreen, placed so that exactly one line at the tip is empty, with shade tables whose even and odd entries map to different values. It should check the first drawn line and the one after it. A second case with an odd first line would cover the other layout, and a rectangle would confirm that polygons without skipped lines keep their pixels.

@@ -73,6 +73,47 @@
 {
     const int64_t x = std::llabs(int64_t(a)), y = std::llabs(int64_t(b));
     return Fixed(x > y ? (x > INT32_MAX ? INT32_MAX : x) : (y > INT32_MAX ? INT32_MAX : y));
+}
+
+// The two shade tables a span takes its maps from: line[0] for even scan lines, line[1] for odd.
+struct ShadePairs {
+    const void* line[2][2];
+};
+
+// Depends on the destination kind alone, so every walk gives a scan line the same tables, wherever
+// the polygon begins. Without a shade row, and for kinds not named here, all tables are null.
+ShadePairs ChooseShadePairs(void* const* shade, int kind)
+{
+    ShadePairs pairs{};
+    if (shade == nullptr)
+        return pairs;
+    switch (kind) {
+    case 2:
+    case 3:
+    case 10: {
+        // Four tables, two per line: kind 2 uses entries 8 to 11, kinds 3 and 10 entries 12 to 15.
+        const int first = kind == 2 ? 8 : 12;
+        for (int i = 0; i < 4; i++)
+            pairs.line[i >> 1][i & 1] = shade[first + i];
+        break;
+    }
+    case 4:
+    case 5:
+    case 6: {
+        const int slot = kind == 4 ? 19 : (kind == 5 ? 20 : 18);
+        pairs.line[0][0] = pairs.line[0][1] = shade[slot];
+        pairs.line[1][0] = pairs.line[1][1] = shade[slot];
+        break;
+    }
+    case 7:
+    case 8:
+        pairs.line[0][0] = pairs.line[0][1] = shade[17];
+        pairs.line[1][0] = pairs.line[1][1] = shade[16];
+        break;
+    default:
+        break;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -236,30 +277,8 @@
     const PixelMap& dm = dest->GetPixelMap();
     const int32_t destWidth = dest->GetWidth(), destHeight = dest->GetHeight();
     const int kind = setup->destKind;
-    void* const* shade = setup->shadeRow;
+    const ShadePairs shades = ChooseShadePairs(setup->shadeRow, kind);
     int k = FixRound(points[li].y);
-    const void* pair[2][2] = {};
-    if (shade != nullptr) {
-        // Kinds 2, 3 and 10 have four tables each, two per line of a pair: kind 2 uses entries 8
-        // to 11, kind 3 entries 12 to 15. The parity of the first line decides which two go in
-        // pair[0], because current starts at 0 whatever line the polygon begins on.
-        int t = kind == 2 ? 2 : (kind == 3 || kind == 10 ? 3 : 0);
-        if (t != 0) {
-            const bool odd = (k & 1) != 0;
-            pair[odd ? 1 : 0][0] = shade[4 * t];
-            pair[odd ? 1 : 0][1] = shade[4 * t + 1];
-            pair[odd ? 0 : 1][0] = shade[4 * t + 2];
-            pair[odd ? 0 : 1][1] = shade[4 * t + 3];
-        } else if (kind == 4 || kind == 5 || kind == 6) {
-            const int slot = kind == 4 ? 19 : (kind == 5 ? 20 : 18);
-            pair[0][0] = pair[0][1] = pair[1][0] = pair[1][1] = shade[slot];
-        } else if (kind == 7 || kind == 8) {
-            const bool odd = (k & 1) != 0;
-            pair[0][0] = pair[0][1] = shade[odd ? 16 : 17];
-            pair[1][0] = pair[1][1] = shade[odd ? 17 : 16];
-        }
-    }
-    int current = 0;
 
     SpanRecord span{};
     span.shadeLevel = setup->shadeLevel;
@@ -277,7 +296,8 @@
             // The right end is exclusive, so neighbours sharing an edge do not both draw its
             // pixel: edges at 3 and 7 fill pixels 3 to 6.
             int32_t cnt = xR - xL;
-            // The clipper keeps spans inside the port; a span that is not is not drawn.
+            // The clipper keeps spans inside the port; a span that is not is not drawn. A line
+            // skipped here does not disturb the shade tables of later ones, which go by k.
             if (cnt > 0 && k >= 0 && k < destHeight && xL >= 0 && xR <= destWidth) {
                 uint8_t* row = dm.rowTable ? dm.rowTable[k] : nullptr;
                 span.planeDest = nullptr;
@@ -330,8 +350,8 @@
                 span.du = FixDivInline(WrapSub(R.u, L.u), w);
                 span.dv = FixDivInline(WrapSub(R.v, L.v), w);
                 span.dz = FixDivInline(WrapSub(R.z, L.z), w);
-                span.colorMapA = pair[current][0];
-                span.colorMapB = pair[current][1];
+                span.colorMapA = shades.line[k & 1][0];
+                span.colorMapB = shades.line[k & 1][1];
                 span.width = setup->width;
                 span.height = setup->height;
                 span.uMask = setup->wMask;
@@ -382,7 +402,6 @@
                     setup->fill(&span);
                     g_texturedSpanPixels += span.count;
                 }
-                current ^= 1;
             }
             Step(L);
             Step(R);
